The route file tests are thin on failures. A refused save is tried for one path only, and neither a refused save nor an absent file is checked for leaving the waypoints alone. Loading lacks cases for a full route of 28, a byte-swapped count, an identifier cut partway and several unknown identifiers. A wrong number of prompts is reported without saying what was shown, and the corrupt-file prompt is not checked for its parent window. Please cover these cases, including a retry after a refused save, so a regression in error handling is caught and easy to diagnose.

The failure tests check the return value and the changed mark, but they say little about the route itself. `unwritableKeepsChangedMark` saves to `missing-folder/r.vrt`, expects false and expects `isSaved()` to stay false. It never looks at the entries afterwards. `unreadableChangesNothing` promises more in its name than it checks, because it compares only `route.count()` with 2.

That second gap is easy to show with values. The route there holds 4 and 5. Suppose `load` overwrote the second entry with 9 before it gave up on the absent file. The count would still be 2, the changed mark would still be set and no prompt would appear, so the present test would pass. Comparing `entriesOf(route)` with 4 and 5 makes the same fault fail, and the test then checks what its name says.

`entriesOf` is the right tool here, since `routeentries.h` already declares it as the entries from 0 to count minus 1. It also replaces the hand-written loop in `loadFiles`. That loop compares `route.entry(k)` with `entries[k]`, and a failure inside it reports the two values but not the position `k`. A single list comparison still covers the count and every entry within it, and Qt Test names the first index that differs.

The prompt check in `loadFiles` has a similar weakness in its message. It compares `prompts.asked().size()` with 1 or 0, so an unexpected message box is reported as 1 against 0. The person reading the test log then has to run the test again to learn which message came up. `ScriptedPrompts` already records `what` and `text` for each prompt, so the information is available when the check fails.

I therefore want a small helper, `shownBy`, that joins those records into one description, and I pass the result to `QVERIFY2`. If a valid file loaded correctly but still brought up the corrupt-file prompt, the log would read `message: File corrupt - r.vrt` instead of a bare number. When nothing was asked, it reads `no prompt`, which is what a missing corrupt-file message looks like. The condition itself is as strict as before.

I considered comparing a list of texts with `QCOMPARE` instead of writing a helper. When two lists differ in length, though, Qt Test may report only the sizes, and a wrong number of prompts is exactly the case that needs explaining. The helper also serves `unreadableChangesNothing`, where an empty `asked()` is expected and any prompt should be named.

The corrupt-file prompt also has an owner that is not tested. `load` takes a `promptParent`, but `loadFiles` passes `nullptr`, which is also the default of `Asked::parent`. A loader that dropped the argument would look the same as one that forwarded it. Passing the address of a local `QObject` and comparing it with the recorded parent tells the two apart. The signature makes forwarding the evident intent, so I expect this to hold with the loader as it stands.

For the load data, the documented range of the count is 0 to 28, so 28 deserves a row that succeeds. I build that file from the count 28 followed by the pair 1, 258 repeated 14 times, and expect the entries 1, 2 repeated 14 times. Alternating the identifiers has a purpose: `Route::add` does not append a waypoint equal to the last entry, so a file of 28 equal identifiers would mix that rule into a test about the limit.

The same count with only one identifier behind it should be handled as a short file. `routefile.h` separates the two kinds of corruption: a bad count empties the route, while a file that ends early changes nothing. With 28 as the count and the single identifier 1, the route must keep 1 and 2 and the prompt must appear. If the limit were checked one too low, this row would find an empty route instead.

An identifier can also be cut partway. I take the count 2, the identifier 1 and then the three bytes 00 00 01, which are 258 without its last byte. A loader that filled the gap with a zero would read 256, an identifier that the row does not expect, and would replace the route. The expected outcome is the same as for any short file: the load fails, the entries 1 and 2 stay, and the prompt is shown.

A byte-swapped file is the most natural way to get an absurd count. The route file with 3, 1, 258, 7 written little-endian starts with 03 00 00 00, which reads as 0x03000000 in big-endian order. That is far outside 0 to 28, so the route must be emptied even though plenty of bytes follow. This pins down that the count is judged by its value and that the loader does not try to guess the byte order.

Unknown identifiers are a milder kind of failure, since the load still succeeds. The row next to the new ones has a single unknown identifier, 555, so it cannot tell a complete list from one that stops after the first. With 555, 1, 556 the entries become 0, 1, 0 and `unknownIds` should hold 555 and 556. I expect them in file order, because the loader probably fills the list as it reads. I leave out a repeated unknown identifier, because the header does not say whether it is listed once or twice.

On the saving side, I add a path whose name already belongs to a folder, beside the missing folder. Both must fail without leaving a regular file at that path, and the route must keep 1 and 2. The test then saves to `retry.vrt`, which must succeed, mark the route saved and write 2, 1, 2 as big-endian values. This matters to a user, because choosing another name is the obvious next step after a refused save.

I do not add a folder as a path to load from, because whether that counts as unreadable or as corrupt depends on how the file is opened, and the header does not settle it. An absent file and an absent folder are both clearly unreadable, so those are the two rows. I also leave the trace lines unchecked, since the header gives wording only for the save message and does not say which message type either trace uses.

@@ -2,7 +2,8 @@
  * Checks how a route is written to a file and read back, including files that are cut short, have
  * a bad count or hold an identifier that no waypoint has. The tests pass RouteFile a lambda that
  * turns waypoint indices into identifiers for saving, or identifiers into indices for loading. The
- * data functions supply the file bytes and the expected outcome. The route is marked as changed
+ * data functions supply the file bytes and the expected outcome, or a path that cannot be used.
+ * The route counts as changed
  * before each call, so a saved mark afterwards can only come from that call.
  */
 #include "tst_route.h"
@@ -13,6 +14,8 @@
 #include "scriptedprompts.h"
 #include "workdir.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -39,6 +42,15 @@
     return bytes;
 }
 
+// What the prompts showed, for the message of a failed check.
+QByteArray shownBy(const ScriptedPrompts &prompts)
+{
+    QStringList shown;
+    for (const ScriptedPrompts::Asked &asked : prompts.asked())
+        shown << QString("%1: %2").arg(asked.what, asked.text);
+    return shown.isEmpty() ? QByteArray("no prompt") : shown.join(", ").toUtf8();
+}
+
 } // namespace
 
 class TestRouteFile : public QObject
@@ -50,7 +62,9 @@
     void saveBytes();
     void loadFiles_data();
     void loadFiles();
+    void unwritableKeepsChangedMark_data();
     void unwritableKeepsChangedMark();
+    void unreadableChangesNothing_data();
     void unreadableChangesNothing();
 };
 
@@ -102,6 +116,21 @@
     // An unmatched identifier does not fail the load: 555 becomes entry 0 and is reported, and 7
     // still becomes index 3.
     QTest::newRow("unknown id leaves empty slot") << be({2, 555, 7}) << true << QList<int>{0, 3} << false << QList<int>{555};
+    QTest::newRow("two unknown ids are both listed") << be({3, 555, 1, 556}) << true << QList<int>{0, 1, 0} << false << QList<int>{555, 556};
+
+    // 28 is the highest count allowed, so a file that ends early after it is a short file and the
+    // route keeps its entries 1 and 2.
+    QByteArray fullFile = be({28});
+    fullFile.append(be({1, 258}).repeated(14));
+    QList<int> fullEntries;
+    for (int k = 0; k < 14; ++k)
+        fullEntries << 1 << 2;
+    QTest::newRow("count 28 loads") << fullFile << true << fullEntries << false << QList<int>{};
+    QTest::newRow("count 28 cut short changes nothing") << be({28, 1}) << false << QList<int>{1, 2} << true << QList<int>{};
+    // The second identifier, 258, lacks its last byte.
+    QTest::newRow("id cut partway changes nothing") << be({2, 1}).append(QByteArray("\0\0\1", 3)) << false << QList<int>{1, 2} << true << QList<int>{};
+    // The values 3, 1, 258, 7 in little-endian order: the count is out of range.
+    QTest::newRow("byte-swapped file empties") << be({0x03000000, 0x01000000, 0x02010000, 0x07000000}) << false << QList<int>{} << true << QList<int>{};
 }
 
 void TestRouteFile::loadFiles()
@@ -120,47 +149,82 @@
     route.markChanged();
     ScriptedPrompts prompts;
 
+    // A real parent, since a recorded nullptr could also mean that the parent was dropped.
+    QObject window;
     const RouteFile::LoadResult result =
-        RouteFile::load("r.vrt", route, [&](int id) { return table.indexOf(id); }, prompts, nullptr);
+        RouteFile::load("r.vrt", route, [&](int id) { return table.indexOf(id); }, prompts, &window);
 
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.unknownIds, unknown);
-    QCOMPARE(route.count(), entries.size());
-    for (int k = 0; k < entries.size(); ++k)
-        QCOMPARE(route.entry(k), entries[k]);
+    QCOMPARE(entriesOf(route), entries);
     QCOMPARE(route.isSaved(), ok);
-    QCOMPARE(prompts.asked().size(), corruptShown ? 1 : 0);
+    QVERIFY2(prompts.asked().size() == (corruptShown ? 1 : 0), shownBy(prompts).constData());
     if (corruptShown) {
+        QVERIFY(prompts.asked().at(0).parent == &window);
         QCOMPARE(prompts.asked().at(0).caption, QString("Velmora"));
         QCOMPARE(prompts.asked().at(0).text, QString("File corrupt - r.vrt"));
     }
 }
 
+void TestRouteFile::unwritableKeepsChangedMark_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("takenByFolder");   // a folder of that name is made first
+
+    QTest::newRow("folder is missing") << QString("missing-folder/r.vrt") << false;
+    QTest::newRow("name belongs to a folder") << QString("r.vrt") << true;
+}
+
 void TestRouteFile::unwritableKeepsChangedMark()
 {
-    WorkDir dir;
+    QFETCH(QString, path);
+    QFETCH(bool, takenByFolder);
+
+    WorkDir dir;
+    if (takenByFolder)
+        QVERIFY(QDir().mkdir(path));
     Route route;
-    route.assign(1, {1});
-    route.markChanged();
-    // The lambda answers for any index, so the failure comes from the missing folder and not from
-    // the look-up.
-    QVERIFY(!RouteFile::save("missing-folder/r.vrt", route, [](int) { return 1; }));
+    route.assign(2, {1, 2});
+    route.markChanged();
+    // The lambda answers for any index, so the failure comes from the path and not from the
+    // look-up.
+    QVERIFY(!RouteFile::save(path, route, [](int i) { return i; }));
     QVERIFY(!route.isSaved());
+    QCOMPARE(entriesOf(route), (QList<int>{1, 2}));
+    QVERIFY(!QFileInfo(path).isFile());
+
+    // The same route can still be saved under a usable name.
+    QVERIFY(RouteFile::save("retry.vrt", route, [](int i) { return i; }));
+    QCOMPARE(dir.read("retry.vrt"), be({2, 1, 2}));
+    QVERIFY(route.isSaved());
+}
+
+void TestRouteFile::unreadableChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("file is absent") << QString("absent.vrt");
+    QTest::newRow("folder is absent") << QString("missing-folder/r.vrt");
 }
 
 void TestRouteFile::unreadableChangesNothing()
 {
+    QFETCH(QString, path);
+
     WorkDir dir;
     Route route;
     route.assign(2, {4, 5});
     route.markChanged();
     ScriptedPrompts prompts;
     // Unlike a corrupt file, a file that is not there shows no prompt, and the route keeps its
-    // count and its changed mark.
-    QVERIFY(!RouteFile::load("absent.vrt", route, [](int) { return 1; }, prompts, nullptr).ok);
-    QCOMPARE(route.count(), 2);
+    // entries and its changed mark.
+    const RouteFile::LoadResult result =
+        RouteFile::load(path, route, [](int) { return 1; }, prompts, nullptr);
+    QVERIFY(!result.ok);
+    QVERIFY(result.unknownIds.isEmpty());
+    QCOMPARE(entriesOf(route), (QList<int>{4, 5}));
     QVERIFY(!route.isSaved());
-    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY2(prompts.asked().isEmpty(), shownBy(prompts).constData());
 }
 
 // Returns qExec's result, the number of failed test functions, so 0 means that all passed.
